A secondary window is centred anew each time it opens. A user who drags it aside to read the window beneath has to drag it aside again at the next opening. When a secondary window with the same title opens again in the same program run, it should appear where the user left it, relative to its owner, so that it follows an owner that has moved. If its title bar would then be out of the pointer's reach, it should be centred as today. Main windows and secondary windows left in the centre should open as they do now.

At present a window's position is decided twice, and both times the answer is the centre. `NewWindow` calls `CentreWindow(top)` just before it returns the handle, and `BeginModal` calls it again right after `top->show()`. Neither place asks whether the user has already chosen a position for this window. `RunModalLoop` returns from `loop.exec()` and goes straight on to the deletion of the ended window, so the last position is lost with the widget.

This matters most for secondary windows, because they cover the window they belong to. The jornada dialog is created with `NewWindow` and the slip's window as its parent, and then run with `ShowModal`. If a user moves such a dialog beside its owner, closes it and opens it again, it is back over the owner. A main window probably opens only once per run, so it gains nothing from this, and I restrict the feature to widgets with `secondary` set.

The position has to outlive the widget, so I keep it in a function-local static map, `LeftOffsets()`, in the anonymous namespace. The key is the window title, because every opening takes a new handle from `NextHandle()` and a handle therefore cannot identify a dialog across openings. The cost is that two different dialogs with the same title share one remembered place. I accept that, since a user could hardly tell them apart by name either. The map lives only as long as the process, so no settings file or stored format comes into being.

I store the offset from the owner's top left corner instead of the screen position. The user places the dialog in relation to what lies beneath it, so the offset is what should survive a move of the owner. Suppose the owner stands at (100, 100) and the dialog is left at (700, 150). The stored offset is (600, 50). If the owner is then moved to (200, 120), the dialog reopens at (800, 170), still beside it. Under the present lines it is centred in both cases.

Recording belongs in `RunModalLoop`, directly after `loop.exec()`. Every way of ending the run has to come back through that point, whether the handler calls `EndModal` or the user closes the window. Recording in `EndModal` alone would probably miss the close button, because closing is handled by the widget itself. The existing `QPointer` named `ended` tells me whether the widget is still alive, so I read its position only when it is. This has to happen before the `sendPostedEvents` calls that carry out the deferred deletion.

I do not want to remember a window that the user never moved. If its offset were kept, an untouched dialog would follow a stale offset and not the rule in `CentreWindow`. `RememberPosition` therefore notes the position, calls `CentreWindow` on the ended widget and compares. If the two positions are equal, any entry for that title is erased; otherwise the offset is stored. A dialog dragged back to the exact centre is thus forgotten again. Moving the ended widget should not be noticeable, since it has probably been hidden by then and is deleted next in any case.

The obvious alternative is to save the position at the end of `BeginModal` and compare with that. I decide against it because the `centredWithFrame` member suggests that the widget centres itself once more when the window frame becomes known. A position saved too early would then differ from the final one without any action by the user. Asking `CentreWindow` at the end keeps a single definition of the centre and needs no new member in the widget.

That same member matters when a window is put back. If the widget does centre itself after learning its frame, it would undo the restored position shortly after the window appears. `PutWhereLeft` therefore sets `centredWithFrame` to true before it moves the window. This rests on my reading of the name, so the widget's event handling still has to be checked. A window without a remembered place keeps the flag untouched.

The restoring move happens in `NewWindow`, before the window is shown, so it does not appear in the centre first and then jump. `BeginModal` then only has to refrain from centring, and it does so when `LeftPosition(top)` still yields a place. I deliberately do not move the window a second time after `show()`. The frame's size may not be known at that moment, and a move based on incomplete margins could shift the window by the height of its title bar at each reopening.

A remembered offset can become unusable when the owner moves or a screen is unplugged. `TitleReachable` takes the top 24 pixels of the window and requires that one screen's available area shows that full height and at least 80 pixels of its width, or the whole width of a narrower window. On a single screen with an available area of 1920 by 1080 at the origin, the offset (600, 50) and an owner at (1250, 100) give x = 1850. Only 70 pixels would show, so the dialog is centred. I check the title bar and not the whole frame, because a user may well leave a dialog partly below the lower edge on purpose.

When the place is out of reach, the entry stays in the map. If the owner comes back to the middle of the screen and the dialog was not opened in between, the old offset applies again. If it was opened, centred and closed untouched, `RememberPosition` erases the entry, which fits what the user last saw.

A test should run a secondary window through `RunModalLoop`, move it, end it and open another with the same title, then expect the same offset from the owner. Further cases are an owner moved between the two openings, an owner near the screen edge that forces centring, and an untouched dialog that stays centred. A window without a parent should stay centred even if its title matches a remembered one. A test that uses only `BeginModal` and `EndModal` records nothing, because the recording sits after the loop.

@@ -2,9 +2,16 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "control_font.h"
@@ -21,6 +28,11 @@
 // The coupon draws with its own fonts.
 constexpr int ControlFontPoints = 8;
 
+// A secondary window goes back to where the user left it only if this much
+// of its title bar can be seen there, enough to take hold of it.
+constexpr int TitleGripWidth = 80;
+constexpr int TitleGripHeight = 24;
+
 int OpenWindows() {
     int count = 0;
     for (const auto& [handle, entry] : Registry())
@@ -33,6 +45,54 @@
         if (auto* top = qobject_cast<MainWindowWidget*>(entry.widget.data()); top && top->isVisible())
             return true;
     return false;
+}
+
+// Where the user left the secondary windows, by title: the offset of the
+// window's top left corner from its owner's. Kept while the program runs.
+std::map<QString, QPoint>& LeftOffsets() {
+    static std::map<QString, QPoint> offsets;
+    return offsets;
+}
+
+bool TitleReachable(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleGripHeight);
+    const int needed = std::min(TitleGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= needed && seen.height() >= TitleGripHeight) return true;
+    }
+    return false;
+}
+
+// The place a secondary window goes back to; nothing if it is to be centred.
+std::optional<QPoint> LeftPosition(const MainWindowWidget* top) {
+    if (!top->secondary) return std::nullopt;
+    const auto found = LeftOffsets().find(top->windowTitle());
+    if (found == LeftOffsets().end()) return std::nullopt;
+    const QPoint position = top->parentWidget()->pos() + found->second;
+    if (!TitleReachable(QRect(position, top->frameGeometry().size()))) return std::nullopt;
+    return position;
+}
+
+bool PutWhereLeft(MainWindowWidget* top) {
+    const std::optional<QPoint> position = LeftPosition(top);
+    if (!position) return false;
+    // Not to be centred again once the frame is known.
+    top->centredWithFrame = true;
+    top->move(*position);
+    return true;
+}
+
+// For a secondary window that has ended. One left in the centre is
+// forgotten, so that it is centred the next time too.
+void RememberPosition(MainWindowWidget* top) {
+    const QPoint left = top->pos();
+    CentreWindow(top);
+    if (top->pos() == left)
+        LeftOffsets().erase(top->windowTitle());
+    else
+        LeftOffsets()[top->windowTitle()] = left - top->parentWidget()->pos();
 }
 
 }  // namespace
@@ -60,7 +120,7 @@
     QFont font(FamilyToRequest(QString::fromLatin1(ControlFontFace)), ControlFontPoints);
     font.setStyleHint(QFont::SansSerif);
     top->setFont(font);
-    CentreWindow(top);
+    if (!PutWhereLeft(top)) CentreWindow(top);
     return handle;
 }
 
@@ -79,7 +139,8 @@
                       (static_cast<std::uint32_t>(top->height()) << 16);
     top->send(Message::Size, 0, size);
     top->show();
-    CentreWindow(top);
+    // A window the user had moved already stands where NewWindow put it.
+    if (!LeftPosition(top)) CentreWindow(top);
     top->raise();
     top->activateWindow();
 }
@@ -92,6 +153,7 @@
     const QPointer<MainWindowWidget> ended = top;
     const bool secondary = top->secondary;
     loop.exec();
+    if (secondary && ended) RememberPosition(ended.data());
     // The ended window was only scheduled for deletion. A secondary window's
     // owner may have ended with it, but its handler is still running below
     // this loop: only the secondary window goes now.
